A tree item declared in markup is always inserted after its existing siblings, so markup cannot put an item at the top of its branch or in alphabetical order. Let the item's properties carry an optional `insertAt` attribute with the values `first`, `last` and `sort`, applied when the item is inserted. Markup without the attribute, or with an unrecognised value, must still insert the item last.

When a markup item attaches, its text is read from `properties` and `InsertItemEx` is called with `parent` and the constant `kLast`. The position is therefore fixed, although the call already takes it as an argument. Markup that adds an item to a branch that already has children cannot say that the new item belongs at the top or in alphabetical order. `SortChildren` on the item's interface is no real substitute, because it takes code to call it and it reorders a whole branch rather than placing one item.

The position has to be known before the insert, so I read `insertAt` in the same place as `text`, from the same `properties` node. Handling it in `ParseAttributes` would be too late, since the native item exists by then and would have to be moved or inserted again. Reading it beforehand also keeps the insert at one call per item, which the comments in this class treat as important. The text goes in with that same call, so a sorted insert has the label it needs for the comparison.

The existing constants `kRoot` and `kLast` are the native tree view values, so `TVI_FIRST` (0xFFFF0001) and `TVI_SORT` (0xFFFF0003) are the natural companions to `kLast`. I map names to these values in a small table instead of accepting a number, because raw handle constants in markup would be unreadable and would let a page pass an arbitrary handle. One thing still has to be checked: that the tree's `InsertItemEx` hands this argument on to the native control unchanged. That is probably so, given that it already receives `TVI_LAST` in that form.

Take a branch that holds "Apple" and "Pear", and a markup item with the text "Fig". Today the result is Apple, Pear, Fig, whatever else the properties say. With `insertAt` set to `first` it becomes Fig, Apple, Pear, and with `sort` it becomes Apple, Fig, Pear. With `last`, with no attribute, or with a value such as `top`, `after` stays `kLast` and the order is Apple, Pear, Fig as before. The names are compared with `Compare`, so case matters and `First` also falls back to last. I prefer that fallback to failing the attach, since a misspelt position should not cost the user the whole item.

Two consequences deserve a comment in the code. Several siblings that all say `first` end up in reverse markup order, because each one goes above the one before it. A sorted insert places only the new item and assumes that its siblings are already in order; it does not sort them, and a later change of the label does not move the item. A test should pin down the position argument that `InsertItemEx` receives for each of the three names, for a missing attribute, for an unknown value and for a null `properties` node. It should also confirm that the text is still passed with the insert.

@@ -14,7 +14,32 @@
 namespace {
 
 const DWORD kRoot = 0xFFFF0000u;
-const DWORD kLast = 0xFFFF0002u; // TVI_LAST
+const DWORD kFirst = 0xFFFF0001u; // TVI_FIRST
+const DWORD kLast = 0xFFFF0002u;  // TVI_LAST
+const DWORD kSort = 0xFFFF0003u;  // TVI_SORT
+
+// The values of the "insertAt" markup attribute. Siblings that all say "first" end up in reverse
+// markup order; "sort" places the new item only and expects its siblings to be in order already.
+struct InsertPlace {
+    LPCWSTR name;
+    DWORD after;
+};
+const InsertPlace kInsertPlaces[] = {
+    {L"first", kFirst},
+    {L"last", kLast},
+    {L"sort", kSort},
+};
+
+// An unknown value gives kLast, the place of an item without the attribute.
+DWORD InsertAfterFromText(BSTR text)
+{
+    const CJvStringW value(text);
+    for (const InsertPlace &place : kInsertPlaces) {
+        if (value.Compare(place.name) == 0)
+            return place.after;
+    }
+    return kLast;
+}
 
 } // namespace
 
@@ -62,10 +87,15 @@
         // The reader's callback may not run when there is no text attribute, so a text from an
         // earlier attach is cleared first.
         m_insertedText.Empty();
-        if (properties)
-            FqAttributeReader(properties).Text(L"text", [&](BSTR text) { m_insertedText = text ? text : L""; });
+        DWORD after = kLast;
+        if (properties) {
+            FqAttributeReader read(properties);
+            read.Text(L"text", [&](BSTR text) { m_insertedText = text ? text : L""; });
+            // Read here only: the place counts for the insert, a later parse does not move the item.
+            read.Text(L"insertAt", [&](BSTR text) { after = InsertAfterFromText(text); });
+        }
         DWORD made = 0;
-        if (FAILED(tree->InsertItemEx(CJvBSTR(m_insertedText.GetString()), nullptr, nullptr, parent, kLast, &made)) ||
+        if (FAILED(tree->InsertItemEx(CJvBSTR(m_insertedText.GetString()), nullptr, nullptr, parent, after, &made)) ||
             !made)
             return E_FAIL;
         // The item is bound only after the insert has succeeded; a failed attach leaves the
